The Windows tests cover a memory file that can be neither read nor set aside in one respect: a write to it fails. They don't say what a running rack does meanwhile. Extend them so that, while the file is in that state, settings are refused with a reason and leave no trace later, a reset is refused, and an expired watchdog still puts the module in its safe state, with the expiry recorded once the file is usable or counted afresh after a restart. Also check that files set aside earlier are kept. Modules must stay safe when the disk doesn't cooperate.

The damaged-file test already builds the situation I care about. It relies on `.bad` being taken by the earlier set-aside, fills `.bad.1` to `.bad.99`, writes "damaged again\n" into the file and expects `writeSafeValue` to return false with the file unchanged. That is the hardest state the memory can be in, because the file is malformed and no free name is left to move it to. The test asks one question of it, with a rack that is powered up when the file is already bad.

The more interesting case is a rack that is already running when its file goes bad. `Rack` promises several things there: reads and writes of settings fail and change nothing, `resetWatchdog` fails and the module stays in its safe state, and an expired watchdog whose flag can't be stored is listed by `unstoredSafeStates()` and stored by a later call. None of that is pinned down under the Win32 file calls, where renaming and replacing files follow different rules from POSIX.

Every one of these checks needs the same blocked file, so the setup belongs in the fixture. The present loop can't simply be copied, because it starts at 1 and depends on `.bad` existing already. In a test where nothing has been set aside yet, the damaged file would move to `.bad` and the write would succeed. The fixture function, `blockFile`, therefore counts from 0, with 0 standing for plain `.bad`, and covers all hundred names.

It must also leave alone any name that is already taken. In the damaged-file test, `.bad` holds "damaged\n" from the first half, and overwriting it would destroy the evidence that the failed write spares it. With an `fs::exists` check, `.bad` keeps its text and the free names get "earlier\n". That lets the test read `.bad` and `.bad.99` back after the refused write and confirm that neither was replaced, which the test doesn't check today.

The new cases also need the file to become usable again. Deleting it would give factory settings and lose the watchdog configuration under test, so `blockFile` returns the text that the file held before. A test writes that text back with `test::WriteFile`, and the rack finds its memory exactly as it was. This is only useful after a first successful write, since `test::ReadFile` gives an empty string for a missing file. Each test that restores the file has stored something first, and the damaged-file test ignores the result.

I considered other ways of making the file unusable, such as holding it open without sharing or marking it read-only. Both depend on details of the Win32 implementation and of Wine, and I would have to check how each is classified. The malformed file with every name taken is documented by `StateFile` as the case where `load` gives nothing, and the present test already shows that a write fails there. A path with no place to keep the memory is no substitute, because it can never recover.

For settings, the rack stores a power-on value of 2.5 for slot 1, channel 0, and then the file is blocked. Reading that value back must fail with a non-empty `refusal()`, and so must writing -3.0 or arming the watchdog with a timeout of 40. I use -3.0 because another test stores it as a safe value in the same module, so the range can't be the reason for the refusal. The file must still read "damaged\n" afterwards.

A refusal that returns false but still changes the rack's own copy would slip past those checks. So once the file is restored, the test writes an unrelated safe value and looks at what is stored: the power-on value must be 2.5 and not -3.0, and the watchdog must equal a default `WatchdogConfig`. Then the clock moves 4 seconds, which is exactly the refused timeout of 40 tenths. An output write must still succeed, since a watchdog that was wrongly armed would have expired by then.

The expiry case uses slot 3 with a safe value of 4.0 and a timeout of 1, so the watchdog runs out after 100 ms. The file is blocked before the clock moves by that amount. After `catchUp()` the output must read 4.0 and an output write must be refused, although the flag can't be written. `unstoredSafeStates()` must hold one entry, for slot 3, with a non-empty `why`. When the old text is put back, the stored flag is still false. One more `catchUp()` must then store it and empty the list.

If the rack goes away before that retry, the outcome is different and deserves its own test. The restored text has the watchdog armed and no safe-state flag, so a new rack can't know about the expiry. It must start outside the safe state with the full 100 ms left, and after another 100 ms it must refuse the output write and store the flag. With the two tests side by side, it is clear that a restart loses the expiry itself but not the protection.

The reset fits into the existing safe-state test, at the point where the second rack has taken its safe state from the file. Today that test goes straight from the refused output write to a successful `resetWatchdog(3)`. With the file blocked in between, the reset must return false and a write of 1.0 must still be refused. After the text is restored, the same reset succeeds and the rest of the test runs as before. If the module left its safe state without a record, a restart would put it back there unexpectedly.

All timing goes through the fixture's `now`, so nothing sleeps and the 100 ms limits are exact. The clock lambda captures the fixture, which means that advancing `now` also reaches a rack built earlier, as these tests need. The values are small and exactly representable, so comparing floats with `EXPECT_EQ` is safe here.

The headers already declare every rack operation I need. The new code names `std::optional` and `std::vector` directly, so the file should include both headers itself. What still has to be confirmed by running under Wine is that `readOutput` succeeds while the memory is blocked. It probably does, since the documented failure concerns the settings kept in the file and not the present outputs.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,20 @@
     rack::StateFile::Contents stored() {
         return rack::StateFile(file.string()).read(rack::defaultLayout());
     }
+    // Damages the file and takes every name it could be set aside under, so that the memory can be
+    // neither read nor written. A name already taken keeps what it holds. Returns the text the file
+    // held before; writing that back makes the memory usable again.
+    std::string blockFile(const std::string &damage) {
+        const std::string before = test::ReadFile(file);
+        for (int number = 0; number <= 99; ++number) {
+            const fs::path name =
+                file.string() + (number == 0 ? ".bad" : ".bad." + std::to_string(number));
+            if (!fs::exists(name))
+                test::WriteFile(name, "earlier\n");
+        }
+        test::WriteFile(file, damage);
+        return before;
+    }
 
     fs::path directory;
     fs::path file;
@@ -76,19 +92,42 @@
     EXPECT_EQ(test::ReadFile(file.string() + ".bad"), "damaged\n");
     EXPECT_EQ(stored().memory[2].channels[0].safe, 3.0f);
 
-    // With `.bad` taken above, these fill `.bad.1` to `.bad.99`; the next write finds no free name
-    // and must fail, leaving the damaged file untouched.
-    for (int number = 1; number <= 99; ++number)
-        test::WriteFile(file.string() + ".bad." + std::to_string(number), "earlier\n");
-    test::WriteFile(file, "damaged again\n");
+    // `.bad` is taken above and the rest are taken here; the next write finds no free name and must
+    // fail, leaving the damaged file and those set aside before it untouched.
+    blockFile("damaged again\n");
     EXPECT_FALSE(powerUp().writeSafeValue(2, 0, 8, 4.0f));
     EXPECT_EQ(test::ReadFile(file), "damaged again\n");
+    EXPECT_EQ(test::ReadFile(file.string() + ".bad"), "damaged\n");
+    EXPECT_EQ(test::ReadFile(file.string() + ".bad.99"), "earlier\n");
 
     // A folder in the file's place is not ours either.
     fs::remove_all(directory);
     fs::create_directories(file);
     ASSERT_TRUE(powerUp().writeSafeValue(2, 0, 8, 5.0f));
     EXPECT_TRUE(fs::is_directory(file.string() + ".bad"));
+}
+
+TEST_F(RackMemoryOnWindows, SettingsAreRefusedWhileTheFileIsBlocked) {
+    rack::Rack rack = powerUp();
+    ASSERT_TRUE(rack.writePowerOnValue(1, 0, 4, 2.5f));
+    const std::string healthy = blockFile("damaged\n");
+    float value = 0.0f;
+    EXPECT_FALSE(rack.readPowerOnValue(1, 0, 4, &value));
+    EXPECT_FALSE(rack.refusal().empty());
+    EXPECT_FALSE(rack.writePowerOnValue(1, 0, 4, -3.0f));
+    EXPECT_FALSE(rack.setWatchdogConfig(1, 1, 40, 0));
+    EXPECT_EQ(test::ReadFile(file), "damaged\n");
+
+    // The next write that succeeds must not bring the refused ones with it.
+    test::WriteFile(file, healthy);
+    ASSERT_TRUE(rack.writeSafeValue(1, 1, 4, 1.0f));
+    rack::StateFile::Contents contents = stored();
+    ASSERT_EQ(contents.status, rack::StateFile::Status::Loaded);
+    EXPECT_EQ(contents.memory[1].channels[0].powerOn, 2.5f);
+    EXPECT_EQ(contents.memory[1].watchdog, rack::WatchdogConfig{});
+    // Nor may the refused watchdog be counting: this is its whole timeout.
+    now += std::chrono::seconds(4);
+    EXPECT_TRUE(rack.writeOutput(1, 0, 4, 1.0f));
 }
 
 TEST_F(RackMemoryOnWindows, TemporariesOfAKilledWriterAreRemovedAtTheNextWrite) {
@@ -108,6 +147,51 @@
     EXPECT_EQ(temporaries, 2) << "the replace left its own temporary";
 }
 
+TEST_F(RackMemoryOnWindows, ExpiryWhileTheFileIsBlockedIsStoredLater) {
+    rack::Rack rack = powerUp();
+    ASSERT_TRUE(rack.writeSafeValue(3, 0, 2, 4.0f));
+    ASSERT_TRUE(rack.setWatchdogConfig(3, 1, 1, 0));
+    const std::string healthy = blockFile("damaged\n");
+    now += std::chrono::milliseconds(100);
+    rack.catchUp();
+    float value = 0.0f;
+    ASSERT_TRUE(rack.readOutput(3, 0, 2, &value));
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_FALSE(rack.writeOutput(3, 0, 2, 1.0f));
+    const std::vector<rack::Rack::UnstoredSafeState> unstored = rack.unstoredSafeStates();
+    ASSERT_EQ(unstored.size(), 1u);
+    EXPECT_EQ(unstored[0].slot, 3);
+    EXPECT_FALSE(unstored[0].why.empty());
+
+    test::WriteFile(file, healthy);
+    EXPECT_FALSE(stored().memory[3].safeState);
+    rack.catchUp();
+    EXPECT_TRUE(rack.unstoredSafeStates().empty());
+    EXPECT_TRUE(stored().memory[3].safeState);
+}
+
+TEST_F(RackMemoryOnWindows, RestartAfterAnUnstoredExpiryCountsAgain) {
+    std::string healthy;
+    {
+        rack::Rack rack = powerUp();
+        ASSERT_TRUE(rack.setWatchdogConfig(3, 1, 1, 0));
+        healthy = blockFile("damaged\n");
+        now += std::chrono::milliseconds(100);
+        rack.catchUp();
+        ASSERT_EQ(rack.unstoredSafeStates().size(), 1u);
+    }
+    test::WriteFile(file, healthy);
+    rack::Rack rack = powerUp();
+    bool safeState = true;
+    std::optional<rack::Clock::duration> timeLeft;
+    ASSERT_TRUE(rack.watchdogState(3, &safeState, &timeLeft));
+    EXPECT_FALSE(safeState);
+    EXPECT_EQ(timeLeft, std::chrono::milliseconds(100));
+    now += std::chrono::milliseconds(100);
+    EXPECT_FALSE(rack.writeOutput(3, 0, 2, 1.0f));
+    EXPECT_TRUE(stored().memory[3].safeState);
+}
+
 TEST_F(RackMemoryOnWindows, SafeStateLastsThroughPowerUpUntilReset) {
     {
         rack::Rack rack = powerUp();
@@ -124,6 +208,11 @@
     ASSERT_TRUE(rack.readOutput(3, 0, 2, &value));
     EXPECT_EQ(value, 4.0f);
     EXPECT_FALSE(rack.writeOutput(3, 0, 2, 1.0f));
+    // A reset that the file can't record leaves the module in its safe state.
+    const std::string healthy = blockFile("damaged\n");
+    EXPECT_FALSE(rack.resetWatchdog(3));
+    EXPECT_FALSE(rack.writeOutput(3, 0, 2, 1.0f));
+    test::WriteFile(file, healthy);
     ASSERT_TRUE(rack.resetWatchdog(3));
     ASSERT_TRUE(rack.setWatchdogConfig(3, 0, 0, 0));
     EXPECT_TRUE(rack.writeOutput(3, 0, 2, 1.0f));
